The heat map tests spell out their pixel geometry by hand. The map's origin, the 100-pixel cells and the offsets 10, 60, 109, 160 and 311 are repeated as bare numbers, and comments are needed to explain which cell a coordinate belongs to. Turning smoothing off before painting and listing the indexed pixels one by one are spelled out in the same way. Please state the cell layout in one place and let the missing-value and block tests refer to cells instead of worked-out coordinates. The same pixels must still be checked against the same colours.

The tests that look at painted pixels share one layout, but nothing in the code says so. The map starts at 10, 10 and each value covers 100 x 100 pixels. That fact is spread over `QRect(10, 10, 200, 200)`, `QRect(10, 10, 300, 200)`, `10 + 100 * column`, `left + 99` and several literal pixel positions. Anyone who wants a different cell size has to find and recompute all of these by hand.

`missingValueColour` shows the cost most clearly. It reads the pixels at 60, 160 and 160, 160, and a comment has to explain that the first lies in the bottom-left quarter of a rectangle at 10, 10. The test is really about two cells: the missing one and the one holding 1. I want the code to name those cells, so that the comment only has to explain why ramp index 1 is expected.

I therefore put the layout next to `background`, as `mapOrigin`, `cellSize` and `targetSize`, with three small functions on top. `mapRect` gives the rectangle for a number of columns and rows, `cellRect` gives the pixels of one cell, and `cellCentre` gives a point well inside it. They return values and contain no checks. That matters because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test.

Row direction is the easiest thing to get wrong here. The first data row is drawn at the bottom, while `flatImage` and the painted target count rows from the top. I let `cellRect` count from the top, because the block test already pairs `map.pixelIndex(column, row)` with `10 + 100 * row`. The comment on `cellRect` says so, and the missing value, which is the first one in the data, is then at column 0, row 1.

Working through that case, `cellCentre(0, 1)` takes the top-left corner 10, 110 and adds 50 in both directions, which gives 60, 160. `cellCentre(1, 1)` starts at 110, 110 and gives 160, 160. These are exactly the two positions the test reads today. With the values NaN, 1, 2, 3 the first must still show the missing-value colour and the second `rampColour(1)`.

I considered `QRect::center()` instead of a separate function. For a cell from 10 to 109 it works out the integer midpoint of the first and last pixel, which is 59 rather than 60. A flat block would pass either way, but the checked pixels would shift for no reason. Adding half of `cellSize` to the top-left corner keeps the present positions and is just as short.

The block test has the same corner arithmetic in its loop. For column 2, row 1 it computes left 210 and top 110, then checks 210, 110 and 309, 209 and 260, 160. `cellRect(2, 1)` has its top-left corner at 210, 110, and because `QRect::bottomRight()` is inclusive it returns 309, 209. `cellCentre(2, 1)` returns 260, 160. All three points survive, and the `left + 99` that a reader has to decode goes away.

Two further positions in that test are also derived from the layout. The one outside the map is at x 311, two pixels past the last column 309, so it becomes `rect.right() + 2` with y still 100. The one on the border between the first two blocks is at 109, 60, which is the right edge of cell 0, 0 at the height of its centre. Each is used twice, for the block image and the smooth image, so I give them the names `outside` and `border`.

Both `missingValueColour` and the block test call `setDrawSettings3DFlat({false})` immediately before `paintInto`. The bare `false` says little at the call, and only one of the two places explains it. A small `paintBlocks` that sets the flag and then paints carries the explanation in its name and comment. The order of the two calls is the same as today, so the data object goes through the same states.

For the smooth half of the block test I leave `setDrawSettings3DFlat({true})` and the plain `paintInto` in place. It is the only spot that turns smoothing on, and a second wrapper would save nothing. It also keeps the switch visible at the point where the test moves from blocks to bilinear scaling. The later comparison depends on the same data object being painted twice with different settings.

`paintInto` has a `size` parameter with the default 320 x 220, and no caller passes anything else. That flexibility only hides the relation between target and map. With `targetSize` beside `cellSize`, it is clear that a map of 3 x 2 cells, 300 x 200 pixels, fits with 10 pixels of margin on every side. The margin is needed, because the pixel at x 311 must exist in the image to be compared with `background`. So the parameter goes.

The index test builds its `actual` list from four `pixelIndex` calls in reading order. `imageIndices` walks any indexed image row by row from the top-left pixel, which for a 2 x 2 image visits 0, 0, then 1, 0, then 0, 1, then 1, 1. For the values 0, 1, 2, 3 over the range 0 to 3 the result is 170, 255, 1, 85, as before. The checks of format and size run first, so an image of the wrong kind or size still fails there before any index is read.

The empty-dimension test needs some care. It would be tempting to derive the paint rectangle from the data's own dimensions, so that no test had to pass it. With 0 columns and 3 rows this would give a rectangle of zero width, and the test would then pass even if the painter tried to fill its target. I keep the rectangle an explicit argument and pass `mapRect(2, 2)`, which is the present 200 x 200 area at 10, 10. The pixel at 100, 100 stays a literal, since there is no cell in an empty map for it to belong to.

No expected colour or index changes, and no new case is needed, because the existing checks already pin the geometry down. If `cellRect` had its rows reversed, the bottom-left lookup would read the cell holding 2 instead of the missing value. If it were one pixel too large, `bottomRight()` would land in the neighbouring block or in the background. The helpers are confined to the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,6 +18,31 @@
 // Fill colour of the target, used to show that pixels outside the map rectangle stay untouched.
 const QColor background(24, 1, 0);
 
+// The layout used wherever a test looks at painted pixels: the map starts at mapOrigin and every
+// value gets a square cell. The target leaves a margin of 10 pixels around 3 x 2 cells.
+const QPoint mapOrigin(10, 10);
+const QSize targetSize(320, 220);
+constexpr int cellSize = 100;
+
+// The rectangle that a map of columns x rows values is painted into.
+QRect mapRect(int columns, int rows)
+{
+    return QRect(mapOrigin, QSize(columns * cellSize, rows * cellSize));
+}
+
+// The pixels of one cell. Rows count from the top, as in flatImage, so the first data row is the
+// last one here.
+QRect cellRect(int column, int row)
+{
+    return QRect(mapOrigin + QPoint(column, row) * cellSize, QSize(cellSize, cellSize));
+}
+
+// A point well inside a cell, counted as for cellRect.
+QPoint cellCentre(int column, int row)
+{
+    return cellRect(column, row).topLeft() + QPoint(cellSize / 2, cellSize / 2);
+}
+
 // A two-dimension store shown as a heat map, columns x rows values given row by row.
 void prepareMap(MinMaxMultiDimData &data, int columns, int rows, const QList<double> &values)
 {
@@ -28,13 +53,31 @@
     data.setValues(values);
 }
 
-QImage paintInto(MinMaxMultiDimData &data, const QRect &rect, QSize size = QSize(320, 220))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage paintInto(MinMaxMultiDimData &data, const QRect &rect)
+{
+    QImage image(targetSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     data.paint(painter, rect);
     return image;
+}
+
+// Paints with smoothing off, so each cell keeps one flat colour.
+QImage paintBlocks(MinMaxMultiDimData &data, const QRect &rect)
+{
+    data.setDrawSettings3DFlat({false});
+    return paintInto(data, rect);
+}
+
+// The colour indices of an indexed image from the top-left pixel on, row by row.
+QList<int> imageIndices(const QImage &image)
+{
+    QList<int> result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.append(image.pixelIndex(x, y));
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +135,7 @@
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.size(), QSize(2, 2));
     QCOMPARE(image.colorCount(), 256);
-    const QList<int> actual{image.pixelIndex(0, 0), image.pixelIndex(1, 0), image.pixelIndex(0, 1),
-                            image.pixelIndex(1, 1)};
-    QCOMPARE(actual, expected);
+    QCOMPARE(imageIndices(image), expected);
     QCOMPARE(image.color(1), rampColour(1));
     QCOMPARE(image.color(255), rampColour(255));
 }
@@ -116,13 +157,10 @@
     MinMaxMultiDimData data;
     prepareMap(data, 2, 2, {qQNaN(), 1, 2, 3});
     data.finishScan(scanComplete);
-    // {false} turns smoothing off, so each cell keeps one flat colour.
-    data.setDrawSettings3DFlat({false});
-    const QImage image = paintInto(data, QRect(10, 10, 200, 200));
-    // (60, 160) lies in the bottom-left quarter of the 200 x 200 rectangle at 10, 10. (160, 160)
-    // in the bottom-right holds 1, the lowest value present, hence ramp index 1.
-    QCOMPARE(image.pixelColor(60, 160), colour);
-    QCOMPARE(image.pixelColor(160, 160), QColor(rampColour(1)));
+    const QImage image = paintBlocks(data, mapRect(2, 2));
+    QCOMPARE(image.pixelColor(cellCentre(0, 1)), colour);
+    // The bottom-right cell holds 1, the lowest value present, hence ramp index 1.
+    QCOMPARE(image.pixelColor(cellCentre(1, 1)), QColor(rampColour(1)));
 }
 
 // Without smoothing a 3 x 2 map fills 300 x 200 pixels with six flat blocks of 100 x 100.
@@ -130,28 +168,28 @@
 {
     MinMaxMultiDimData data;
     prepareMap(data, 3, 2, {0, 1, 2, 3, 4, 5});
-    data.setDrawSettings3DFlat({false});
-    const QImage image = paintInto(data, QRect(10, 10, 300, 200));
+    const QRect rect = mapRect(3, 2);
+    const QImage image = paintBlocks(data, rect);
     const QImage &map = data.flatImage();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The expected colour comes from flatImage's own table; map row 0 is drawn at the top.
             const QColor expected(map.color(map.pixelIndex(column, row)));
-            const int left = 10 + 100 * column;
-            const int top = 10 + 100 * row;
-            for (const QPoint &p :
-                 {QPoint(left, top), QPoint(left + 99, top + 99), QPoint(left + 50, top + 50)})
+            const QRect cell = cellRect(column, row);
+            for (const QPoint &p : {cell.topLeft(), cell.bottomRight(), cellCentre(column, row)})
                 QCOMPARE(image.pixelColor(p), expected);
         }
     }
-    // x 311 is past the rectangle's last column, 309, so nothing is drawn beyond it.
-    QCOMPARE(image.pixelColor(311, 100), background);
+    // rect.right() is the rectangle's last column, and nothing is drawn beyond it.
+    const QPoint outside(rect.right() + 2, 100);
+    QCOMPARE(image.pixelColor(outside), background);
 
     data.setDrawSettings3DFlat({true});
-    const QImage smooth = paintInto(data, QRect(10, 10, 300, 200));
+    const QImage smooth = paintInto(data, rect);
     // Bilinear scaling blends neighbouring blocks across their border.
-    QVERIFY(smooth.pixelColor(109, 60) != image.pixelColor(109, 60));
-    QCOMPARE(smooth.pixelColor(311, 100), background);
+    const QPoint border(cellRect(0, 0).right(), cellCentre(0, 0).y());
+    QVERIFY(smooth.pixelColor(border) != image.pixelColor(border));
+    QCOMPARE(smooth.pixelColor(outside), background);
 }
 
 void TestFlatGraphPainter::emptyDimensionDrawsNothing()
@@ -160,7 +198,7 @@
     // With zero columns no flat image is made and the target stays untouched, yet dataChanged is
     // still cleared.
     prepareMap(data, 0, 3, {});
-    const QImage image = paintInto(data, QRect(10, 10, 200, 200));
+    const QImage image = paintInto(data, mapRect(2, 2));
     QCOMPARE(image.pixelColor(100, 100), background);
     QVERIFY(data.flatImage().isNull());
     QVERIFY(!data.dataChanged());
